The test FramesKeepComingUntilTheResultIsTakenIn spells out its own deadline polling loop, although frames_until_idle already does the same job. The helper reports how many frames asked for another one, but not how many frames ran, so the test cannot use it. Have the test rely on the shared helper, with its check on repaints kept exactly as strict, so that the polling rules live in one place.

frames_until_idle runs frames while dialog.searching is true and the LONG_WAIT deadline has not passed, and it returns a single int, the number of frames that asked for a repaint. FramesKeepComingUntilTheResultIsTakenIn needs to compare that number with the number of frames that ran. Since the helper keeps no such total, the test repeats the whole loop: its own deadline, its own condition on searching, its own sleep and two counters. The two loops already differ in small ways, because the helper sleeps 200 µs and only while the search goes on, whereas the test sleeps 100 µs after every frame, the last one included.

The cause is the helper's narrow return value, so I widen that. A small struct, FrameCounts, carries frames and repaints, and the helper fills in both. Returning only the frame total would not help, because the test's point is the relation between the two numbers. A std::pair of two ints would work, but first and second would not say which is which at the assertion, while counts.repaints and counts.frames read as the sentence in the comment above it. I also write the repaint count as a plain if with an increment, which is easier to read than adding a conditional expression that yields 1 or 0.

Take a search whose result is taken in on the third frame. Today the helper would return 2, and the test's own loop ends with frames at 3 and repaints at 2, so the check compares 2 with 3 - 1. With the struct, the helper returns frames 3 and repaints 2, and the same comparison holds. If the very first frame takes the result in, the values are 1 and 0, which also satisfy it.

The check keeps its strength when things go wrong. If the deadline passes while each frame still asks for another, both counts are equal and the comparison with frames - 1 fails, as it does now; the EXPECT_FALSE on dialog.searching right after it fails too. If the frame that takes in the result wrongly asked for another, the counts would again be equal and the test would fail. The dialog is expected to be searching just before the gate opens, so the helper normally runs at least one frame; with no frame at all the comparison would be 0 with -1, which fails as well. The longer pause between frames only changes how many frames run, and the check does not depend on that number.

The other tests probably call frames_until_idle as a bare statement and ignore what it returns, so the new return type should not affect them; a use of the result as an int would fail to compile, so the build settles that. The comments need care: the one above the helper describes the old return value, and the one before count_down speaks of a loop that is now inside the helper. No new test is needed, because the existing assertion now exercises both counts.

@@ -84,21 +84,27 @@
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200us);
 }
 
-// Runs frames until the dialog stops searching (at most the long wait); the number
-// of frames that asked for another one.
-int frames_until_idle(PrintDialog& dialog) {
+// What a run of frames did.
+struct FrameCounts {
+    int frames = 0;    // the frames that ran
+    int repaints = 0;  // those of them that asked for another one
+};
+
+// Runs frames until the dialog stops searching (at most the long wait) and counts them.
+FrameCounts frames_until_idle(PrintDialog& dialog) {
     // Each loop pass is one frame with a fresh UiContext, as the window would poll. At the
     // deadline it returns even if the dialog is still searching, so callers check searching
     // themselves.
-    int repaints = 0;
+    FrameCounts counts;
     const auto until = std::chrono::steady_clock::now() + testing::LONG_WAIT;
     while (dialog.searching && std::chrono::steady_clock::now() < until) {
         UiContext ui;
         dialog.poll(ui);
-        repaints += ui.repaint_requested() ? 1 : 0;
+        ++counts.frames;
+        if (ui.repaint_requested()) ++counts.repaints;
         if (dialog.searching) std::this_thread::sleep_for(200us);
     }
-    return repaints;
+    return counts;
 }
 
 // A single frame. True when poll asked to be drawn again.
@@ -219,19 +225,12 @@
         EXPECT_TRUE(dialog.searching);
         EXPECT_TRUE(dialog.printers.empty());
     }
-    // From here the worker returns and the loop counts how many frames it takes to receive the
+    // From here the worker returns, and the counts cover the frames it takes to receive the
     // result.
     gate->open.count_down();
-    int frames = 0;
-    int repaints = 0;
-    const auto until = std::chrono::steady_clock::now() + testing::LONG_WAIT;
-    while (dialog.searching && std::chrono::steady_clock::now() < until) {
-        ++frames;
-        repaints += frame_asks_for_another(dialog) ? 1 : 0;
-        std::this_thread::sleep_for(100us);
-    }
+    const FrameCounts counts = frames_until_idle(dialog);
     // Every frame asked for the next one but the frame that took the result in.
-    EXPECT_EQ(repaints, frames - 1);
+    EXPECT_EQ(counts.repaints, counts.frames - 1);
     EXPECT_FALSE(dialog.searching);
     EXPECT_FALSE(dialog.receiver.has_value());
     EXPECT_EQ(dialog.printers, kThree);
